The backup tests check what a run returns, but hardly which kinds of data it touches. The result table passes even if an unforced run writes kinds that did not change, or if a disabled run still uploads. It also has no forced run with the option or the service switch off. A comment promises that a later run picks up a failed kind, yet no test performs that run, and none repeats a login check after a failed download. Please cover these cases, including the list reload after a restore, because unnecessary writes can overwrite good server copies.

The table in ResultsOfTheRoads compares two things per row: the return code of RunUserDataBackup and whether a text for TodoMemo is stored afterwards. Both describe the end of a run. Neither says which of the three kinds the run wrote on the way, or whether an upload was attempted. The comment above the table makes claims about exactly that, so the checks are weaker than the text that explains them.

The "upload fails" row shows the gap well. It is not forced, and only a to-do memo has been added, so only the third kind should be written. Suppose the program wrote the address book and the call memos as well. The upload would still fail, the result would still be -202, and the TodoMemo text would still be unstored. With the present lines the row passes. When the write counts are compared too, such a run gives {1, 1, 1} against an expected {0, 0, 1}, and the row fails with its name.

The "option off" row has the same weakness from the other side. It expects 1 and no stored text. A run that sent an upload first and then returned 1 without storing anything would satisfy both checks. With an expected upload count of 0 and write counts of {0, 0, 0}, that behaviour no longer gets through.

The fixture has a writes array and the fake server has an uploads counter, so I need no new instrument. The fake server counts an upload before it reports a scripted failure, which is why the "upload fails" row expects 1 and not 0. The writer callback should likewise count an attempt before it returns its scripted failure; I have to confirm that order, because the "every writer fails" row relies on it for {1, 1, 1}.

Both counters accumulate over the fixture's lifetime, and the table runs all its rows inside one test. I therefore reset writes and m_server.uploads at the start of each row, next to the lines that already reset messages and set the failure flags. The alternative is to expect running totals, but then one wrong row would make all the following rows fail, and adding a row in the middle would change every number after it.

The forced rows deserve a check of their own logic, since the address book and the call memos are empty there and have never been backed up. The existing "one writer fails" row settles it: its to-do writer fails, yet the result is 0 and not kBackupAllWritersFailed. A forced run must therefore take at least one of the empty kinds, and probably treats both alike. Hence {1, 1, 1} for the forced rows that get past the switches.

Two combinations are missing from the table. The contract of RunUserDataBackup gives 1 for "option off and not forced", but 2 simply for the service switch being off. So a forced run with the option off has to go through, with result 0, a stored text and one upload. A forced run with the service off still has to stop with 2 and write nothing. These two rows separate a user's preference from a service that is not available.

With those rows, the first sentence of the comment would no longer hold as written, because the option does not end a forced run. I reword it to say that the two switches end a run before any kind is written, and that force passes the option but not the service switch. The rest of the comment stays true and is only wrapped again.

The comment also says that the text of a failed kind stays unstored, "so a later run sees it as changed". The table cannot show this, because it deletes the stored texts before every row. A separate test can. It forces a run while the to-do writer fails, which gives result 0 and counts {1, 1, 1}. It then lets the writer work and runs again without force. The second run must give {1, 1, 2}: one more attempt for the to-do memos and none for the others. Its body must hold the to-do file and neither of the other two parts, and a third run must answer 11.

A failed upload needs the same treatment, because there the file was written and only the transfer was lost. The first run returns -202 with counts {0, 0, 1} and stores nothing. Once transfers work again, an unforced run returns 0, the counts become {0, 0, 2}, two uploads have been attempted, and the text is stored. If the program remembered the text before it knew the outcome of the upload, the second run would answer 11 and the memo would stay missing on the server.

In BacksUpChangesOnceAndRemembersThem the second run answers 11, and the upload count is then compared with 1. I add a comparison of writes with {0, 0, 1} at that point. It pins down that the first run wrote only the to-do memos, and that the second run decided to do nothing before it wrote a file, not after.

The check after a login has a similar sequence that deserves a test of its own. The test next to it starts with every kind marked and sees one backup and no download. What I want is the road to that state. In the first run, the address book and the to-do memos have no server copy, which settles them, while the download of the call memos fails. In the second run the call memos are reachable and hold a record. The third run finds nothing left to examine.

The expected download counts are {1, 1, 1} after the first run, {1, 2, 1} after the second, and unchanged after the third. The restore is called once, for the call memos, in the second run. UserDataSyncDeps also has a reload callback per kind, so I count those too and expect only the one for the call memos. The number of backups stays 0 through the second run, although that run settles the last kind, and becomes 1 in the third. A check that asked again for settled kinds would give {2, 2, 2} after the second run and fail there.

I keep this as one test with three consecutive runs because the marks left by one run are the input of the next. Setting the marks by hand would leave open whether the check really leaves them that way. The download callback returns the same codes that stand for a missing copy and for a failed transfer, -802 with -403 and -801 with -691; I have to make sure that they match what the other login-check test uses. Nothing outside the tests changes, and every existing check stays in place.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(Stored("TodoMemo").empty());
 
     EXPECT_EQ(RunUserDataBackup(deps, false, false, false), 11);
+    // Only the to-do memos were written, and only by the first run.
+    EXPECT_EQ(writes, (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(m_server.uploads, 1);
 
     // Nothing of the run is left in the temporary base.
@@ -130,10 +132,11 @@
 
 TEST_F(UserDataBackupRun, ResultsOfTheRoads)
 {
-    // The option and the service switch end the run before any upload, with 1 and 2. One failing
-    // writer does not fail the run: the other kinds still go up and the result is 0, but the text
-    // of the failed kind stays unstored, so a later run sees it as changed. When all three fail
-    // there is nothing to send and the run reports that.
+    // The option and the service switch end the run before any kind is written, with 1 and 2. A
+    // forced run passes the option, but not the service switch. One failing writer does not fail
+    // the run: the other kinds still go up and the result is 0, but the text of the failed kind
+    // stays unstored, so a later run sees it as changed. When all three fail there is nothing to
+    // send and the run reports that.
     struct Case {
         const char *name;
         int useBackup;
@@ -143,19 +146,27 @@
         bool failUpload;
         int expected;
         bool todoStored;
+        // How often the writer of each kind was called, and how many uploads were attempted. A
+        // failed call counts in both.
+        std::array<int, 3> writes;
+        int uploads;
     } cases[] = {
-        {"option off", 0, true, false, {}, false, 1, false},
-        {"service off", 1, false, false, {}, false, 2, false},
-        {"upload fails", 1, true, false, {}, true, -202, false},
-        {"every writer fails", 1, true, true, {true, true, true}, false, kBackupAllWritersFailed, false},
-        {"one writer fails", 1, true, true, {false, false, true}, false, 0, false},
-        {"forced", 1, true, true, {}, false, 0, true},
+        {"option off", 0, true, false, {}, false, 1, false, {0, 0, 0}, 0},
+        {"option off but forced", 0, true, true, {}, false, 0, true, {1, 1, 1}, 1},
+        {"service off", 1, false, false, {}, false, 2, false, {0, 0, 0}, 0},
+        {"service off though forced", 1, false, true, {}, false, 2, false, {0, 0, 0}, 0},
+        {"upload fails", 1, true, false, {}, true, -202, false, {0, 0, 1}, 1},
+        {"every writer fails", 1, true, true, {true, true, true}, false, kBackupAllWritersFailed, false, {1, 1, 1}, 0},
+        {"one writer fails", 1, true, true, {false, false, true}, false, 0, false, {1, 1, 1}, 1},
+        {"forced", 1, true, true, {}, false, 0, true, {1, 1, 1}, 1},
     };
     for (const Case &c : cases) {
         m_db.SysConfig_DelByPrefix("demo01", kBackupTextGroup, "");
         // The upload failure case is not forced, so it needs a changed kind to get as far as the
         // upload. A local row with no stored text provides one.
         AddTodo(c.name);
+        writes = {};
+        m_server.uploads = 0;
         failWriter = c.failWriters;
         m_server.failTransfers = c.failUpload;
         messages.clear();
@@ -164,6 +175,8 @@
         deps.bServiceEnable3 = c.serviceOn;
         EXPECT_EQ(RunUserDataBackup(deps, c.force, false, true), c.expected) << c.name;
         EXPECT_EQ(!Stored("TodoMemo").empty(), c.todoStored) << c.name;
+        EXPECT_EQ(writes, c.writes) << c.name;
+        EXPECT_EQ(m_server.uploads, c.uploads) << c.name;
         if (c.expected == -202) {
             // The message shows the inner codes rather than the returned -202; -591 is what
             // FileUpload gives when the transfer itself fails. Comparing the whole vector also
@@ -172,6 +185,46 @@
                                                          "에러상세번호=-591"});
         }
     }
+}
+
+TEST_F(UserDataBackupRun, LaterRunTakesOnlyTheKindThatFailed)
+{
+    AddTodo("할일 하나");
+    UserDataBackupDeps deps = Deps();
+    failWriter = {false, false, true};
+    ASSERT_EQ(RunUserDataBackup(deps, true, false, false), 0);
+    EXPECT_EQ(writes, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(m_server.lastBody.find("filename3"), std::string::npos);
+
+    // The second run is not forced: only the kind without a stored text is left to do.
+    failWriter = {};
+    ASSERT_EQ(RunUserDataBackup(deps, false, false, false), 0);
+    EXPECT_EQ(writes, (std::array<int, 3>{1, 1, 2}));
+    EXPECT_EQ(m_server.uploads, 2);
+    EXPECT_NE(m_server.lastBody.find("filename3"), std::string::npos);
+    EXPECT_EQ(m_server.lastBody.find("filename1"), std::string::npos);
+    EXPECT_EQ(m_server.lastBody.find("filename2"), std::string::npos);
+    EXPECT_FALSE(Stored("TodoMemo").empty());
+
+    EXPECT_EQ(RunUserDataBackup(deps, false, false, false), 11);
+    EXPECT_EQ(writes, (std::array<int, 3>{1, 1, 2}));
+}
+
+TEST_F(UserDataBackupRun, LaterRunRepeatsAFailedUpload)
+{
+    AddTodo("할일 하나");
+    UserDataBackupDeps deps = Deps();
+    m_server.failTransfers = true;
+    ASSERT_EQ(RunUserDataBackup(deps, false, false, false), -202);
+    EXPECT_EQ(writes, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_TRUE(Stored("TodoMemo").empty());
+
+    // The file was written the first time, but the server never took it: it is written again.
+    m_server.failTransfers = false;
+    ASSERT_EQ(RunUserDataBackup(deps, false, false, false), 0);
+    EXPECT_EQ(writes, (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(m_server.uploads, 2);
+    EXPECT_FALSE(Stored("TodoMemo").empty());
 }
 
 // Stands in for the import into the database: it ignores the file, counts the call under its kind
@@ -267,6 +320,61 @@
     EXPECT_EQ(downloads, 0);
 }
 
+TEST_F(UserDataBackupRun, SyncCheckAsksAgainOnlyForUnsettledKinds)
+{
+    FakeRestore restore;
+    std::array<int, 3> asked{};
+    std::array<int, 3> reloads{};
+    int backups = 0;
+    bool callMemosReachable = false;
+    UserDataSyncDeps deps{m_db, m_log, restore, "demo01", false, false, m_folder, 1,
+                          nullptr, nullptr, nullptr, nullptr, nullptr};
+    // The address book and the to-do memos have no server copy. The call memos have one with a
+    // record, but it can be downloaded only once callMemosReachable is set.
+    deps.downloadFile = [&](const std::string &kind, CDecryptedBackupFolder &scratch, std::string &path,
+                            int &nErrDetail) {
+        const int k = kind == "PriAddress" ? 0 : kind == "PriCallMemo" ? 1 : 2;
+        ++asked[k];
+        if (k != 1) {
+            nErrDetail = -403;
+            return -802;
+        }
+        if (!callMemosReachable) {
+            nErrDetail = -691;
+            return -801;
+        }
+        nErrDetail = 0;
+        path = scratch.NewFile(".csv");
+        std::ofstream(path, std::ios::binary) << "a,b,c,d,e,f\r\n1,2,3,4,5,6\r\n";
+        return 0;
+    };
+    deps.backupCheck = [&] { ++backups; };
+    deps.addressRestored = [&] { ++reloads[0]; };
+    deps.callMemosRestored = [&] { ++reloads[1]; };
+    deps.todosRestored = [&] { ++reloads[2]; };
+
+    // The missing copies settle two kinds; the failed download leaves the call memos open.
+    RunUserDataSyncCheck(deps);
+    EXPECT_EQ(asked, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(restore.calls, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(reloads, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(backups, 0);
+
+    // Only the open kind is asked for again. It is restored and its list reloaded.
+    callMemosReachable = true;
+    RunUserDataSyncCheck(deps);
+    EXPECT_EQ(asked, (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(restore.calls, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(reloads, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(backups, 0);
+
+    // Every kind is settled now, so the backup check takes the place of the downloads.
+    RunUserDataSyncCheck(deps);
+    EXPECT_EQ(asked, (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(restore.calls, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(backups, 1);
+}
+
 TEST(UserDataHasUserData, RecordsAfterTheFirstLine)
 {
     // The first line must be longer than 10 bytes for the file to count as holding records: 10
